The archive disk tests leave ambiguous choices between disks unchecked. Every case resolves a library on the same disk, and no other listed disk shares that disk's name, so comparing disks by name instead of by id would go unnoticed. No listed disk is mounted inside another apart from the root, and the naming of a folder's disk from recorded volumes has no check here. Please cover libraries on other disks, including one with a namesake, nested mounts, and recorded-volume naming. A wrong answer would tell users an archive sits on a separate disk when it does not.

The loop in this test builds one id, "LIB|Film.fcpbundle", before it starts, and each call to `ArchiveDiskInfo::resolve` passes "LIB" as the library's volume. The library therefore never moves: only the archive folder varies from case to case. That is enough to separate the four states, but it says little about how the library's own disk is recognised.

The contract of `resolve` is that same disk means the listed volume holding the folder is the one whose id is `libraryVolumeID`. The fixture already has two disks named Vault, with the ids V1 and V2, but the library is on neither. LIB is named Projects, and no other listed disk has that name. A comparison by name would therefore give the same states as a comparison by id, and this test could not tell the two apart.

This distinction matters to the user. `State::sameDisk` and `State::otherDisk` are what the library rows and the archive disk column show, and two external drives with the same label are an ordinary situation. If a folder on one Vault counted as being on the other, the user would be told that the archive shares the library's disk, when in fact it lies on a separate drive.

Take the folder "/media/ed/Vault/Moravela Archive/B". At present it is resolved for "LIB" only, and the expected answer is `otherDisk` with the disk Vault; an implementation that compared Projects with Vault by name would also return that. Resolved for a library on V2, the answer must still be `otherDisk` with Vault, because the folder lies on V1. A comparison by name would now find Vault equal to Vault and return `sameDisk`, so the check would fail as it should.

The opposite direction needs a case too. "/Volumes/Vault/Moravela Archive/C" exists only below "/media/ed/Vault1", which is the mount point of V2. For a library on "LIB" the folder is on another disk, but for a library on V2 it is on the library's own disk, and the expected state becomes `sameDisk`. Together the two cases pin both answers for namesakes, and this one also checks that the namesake found through the "/Volumes" form is the one compared with the library's volume.

The cleanest way to vary the library is a last member of `Case` that holds its volume id and defaults to "LIB". The existing rows then keep their meaning and their text, and only the rows about another library name a volume. A separate test with its own disks would repeat the whole fixture, and a required member would touch every row without making any of them clearer. Since `Case` stays an aggregate, a default member initializer works with the brace initialisation already used.

The id has to follow the volume. A `LibraryRecord` id is the volume id, a vertical bar and the relative path, so a library on V2 should be looked up as "V2|Film.fcpbundle". I build the id inside the loop from `c.volume`, and the entry for the other library from the same volume. That second entry still shares everything with the wanted id except the file name, so a lookup that ignored the full id would still show up.

Nested mounts are the other ambiguity. The comment on the mounted disks says that a more specific mount point has to win over "/", but among the disks other than the root none is mounted inside another. I put a disk called Inner at "/media/ed/Projects/Inner", inside the library's disk. It goes at the head of the list, ahead of both the root disk and Projects. Code that let the last matching entry win would answer Projects for a folder on Inner, while the root entry still comes before the disks below it and catches code that takes the first match.

For "/media/ed/Projects/Inner/Moravela Archive/F" and a library on "LIB", the expected result is `otherDisk` with the disk Inner. For a library on IN and the folder "/media/ed/Projects/Moravela Archive/A", it is `otherDisk` with Projects. A library on ROOT whose folder is below "/home/ed/Movies" gives `sameDisk` with System, which shows that the root disk is an ordinary answer when it really holds the folder. The "/Volumes/Projects" form of folder A gives `sameDisk` for "LIB".

`recordedDisk` faces the same choice over `VolumeRecord` entries, and its contract differs in one respect: it picks the deepest recorded mount folder that holds the path, but never the volume at "/". It takes a path and a list and returns a name, so it can be tested with plain values. I prefer this to going through `ArchiveDiskInfo::of`, which looks at the real disk and would make the result depend on the machine that runs the test.

In that test the volume names differ from their mount folders: Cold Store was last mounted at "/media/ed/Vault" and Reels at "/media/ed/Vault/Inner". A name taken from the path instead of from the record would therefore fail. A folder below Inner must give Reels, and one directly below Vault must give Cold Store. A folder below "/media/ed/Vault1" must give an empty name, because that path only begins with the same characters. "/home/ed/Gone" must also give an empty name, although System is recorded at "/".

Each recorded case runs against the list and against its reverse, because depth and not position has to decide; with a single order, a first or a last match could pass by luck. An empty list gives an empty name as well. Every expectation here comes from the declared contract of the two functions, so no production code has to change. The file comment speaks of one library id, which no longer describes the cases, so it has to be reworded and should mention the recorded volumes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library's recorded archive folder is turned into a state and a disk name: no
  * archive, on the library's own disk, on another disk, or not reachable. Each case puts its folder
- * into an index under one library id and resolves it against a fixed list of mounted disks and a
- * set of folders that count as existing.
+ * into an index under its library's id and resolves it against a fixed list of mounted disks and a
+ * set of folders that count as existing. A second test names a folder's disk from a list of
+ * recorded volumes.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 TEST(ArchiveDiskInfoResolve, AnswersFromTheListedDisksAndTheFoldersThere) {
     // Two disks share the name Vault, and one's mount point is the beginning of the other's. The
     // root disk's "/" begins every absolute path, so a more specific mount point has to win over
-    // it.
+    // it. Inner is mounted inside the library's disk and listed ahead of it, so neither the first
+    // nor the last match is always the right one.
     const QList<MountedVolume> mounted = {
+        {QStringLiteral("IN"),
+         QStringLiteral("Inner"),
+         QStringLiteral("/media/ed/Projects/Inner"),
+         false,
+         false,
+         {},
+         {}},
         {QStringLiteral("ROOT"), QStringLiteral("System"), QStringLiteral("/"), true, true, {}, {}},
         {QStringLiteral("LIB"),
          QStringLiteral("Projects"),
@@ -50,6 +59,7 @@
     // come out as disconnected.
     const QSet<QString> there = {
         QStringLiteral("/media/ed/Projects/Moravela Archive/A"),
+        QStringLiteral("/media/ed/Projects/Inner/Moravela Archive/F"),
         QStringLiteral("/media/ed/Vault/Moravela Archive/B"),
         QStringLiteral("/media/ed/Vault1/Moravela Archive/C"),
         QStringLiteral("/home/ed/Movies/Moravela Archive/D"),
@@ -60,6 +70,7 @@
         QString folder;  // empty: no entry
         State state;
         QString disk;
+        QString volume = QStringLiteral("LIB");  // the id of the library's disk
     };
     // For a disk that is not listed, the expected name comes from the path itself:
     // "/Volumes/Shuttle/..." and "/run/media/ed/Shuttle/..." both give Shuttle.
@@ -77,6 +88,24 @@
          QStringLiteral("Vault")},
         {"on the root disk", QStringLiteral("/home/ed/Movies/Moravela Archive/D"), State::otherDisk,
          QStringLiteral("System")},
+        {"written for the editor's machine, on the library's own disk",
+         QStringLiteral("/Volumes/Projects/Moravela Archive/A"), State::sameDisk,
+         QStringLiteral("Projects")},
+        {"on a disk mounted inside the library's",
+         QStringLiteral("/media/ed/Projects/Inner/Moravela Archive/F"), State::otherDisk,
+         QStringLiteral("Inner")},
+        {"on the disk the library's is mounted inside",
+         QStringLiteral("/media/ed/Projects/Moravela Archive/A"), State::otherDisk,
+         QStringLiteral("Projects"), QStringLiteral("IN")},
+        {"on a namesake of the library's disk",
+         QStringLiteral("/media/ed/Vault/Moravela Archive/B"), State::otherDisk,
+         QStringLiteral("Vault"), QStringLiteral("V2")},
+        {"on the library's own disk, which has a namesake",
+         QStringLiteral("/Volumes/Vault/Moravela Archive/C"), State::sameDisk,
+         QStringLiteral("Vault"), QStringLiteral("V2")},
+        {"on the root disk, where the library is too",
+         QStringLiteral("/home/ed/Movies/Moravela Archive/D"), State::sameDisk,
+         QStringLiteral("System"), QStringLiteral("ROOT")},
         {"its disk unplugged", QStringLiteral("/Volumes/Shuttle/Moravela Archive/E"),
          State::disconnected, QStringLiteral("Shuttle")},
         {"its mount folder left empty", QStringLiteral("/run/media/ed/Shuttle/Moravela Archive/E"),
@@ -86,18 +115,17 @@
         {"gone from the root disk", QStringLiteral("/home/ed/Gone"), State::disconnected,
          QString()},
     };
-    const QString id = QStringLiteral("LIB|Film.fcpbundle");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString id = c.volume + QStringLiteral("|Film.fcpbundle");
         QMap<QString, QString> index;
         if (!c.folder.isEmpty()) {
             index.insert(id, c.folder);
         }
         // Another library's entry is present in each case, so a lookup that did not go by id would
         // show up, above all where this library has none.
-        index.insert(QStringLiteral("LIB|Other.fcpbundle"), QStringLiteral("/elsewhere"));
-        const ArchiveDiskInfo info =
-            ArchiveDiskInfo::resolve(id, QStringLiteral("LIB"), index, mounted, exists);
+        index.insert(c.volume + QStringLiteral("|Other.fcpbundle"), QStringLiteral("/elsewhere"));
+        const ArchiveDiskInfo info = ArchiveDiskInfo::resolve(id, c.volume, index, mounted, exists);
         EXPECT_EQ(info.state, c.state);
         EXPECT_EQ(info.disk, c.disk);
         // The folder comes back exactly as recorded, even when it was found under a different
@@ -106,5 +134,46 @@
     }
 }
 
+// The name from the catalog's record of where each volume was last mounted.
+TEST(ArchiveDiskInfoRecordedDisk, NamesTheDeepestVolumeButNeverTheRoot) {
+    const auto recorded = [](const QString& id, const QString& name, const QString& mountPath) {
+        VolumeRecord record;
+        record.id = id;
+        record.name = name;
+        record.lastMountPath = mountPath;
+        return record;
+    };
+    // No name is that of its mount folder, so a name taken from the path would show up.
+    const QList<VolumeRecord> volumes = {
+        recorded(QStringLiteral("ROOT"), QStringLiteral("System"), QStringLiteral("/")),
+        recorded(QStringLiteral("R1"), QStringLiteral("Cold Store"),
+                 QStringLiteral("/media/ed/Vault")),
+        recorded(QStringLiteral("R2"), QStringLiteral("Reels"),
+                 QStringLiteral("/media/ed/Vault/Inner")),
+    };
+    const QList<VolumeRecord> reversed(volumes.crbegin(), volumes.crend());
+    struct Case {
+        const char* name;
+        QString folder;
+        QString disk;
+    };
+    const Case cases[] = {
+        {"below one volume", QStringLiteral("/media/ed/Vault/Moravela Archive/B"),
+         QStringLiteral("Cold Store")},
+        {"below a volume inside another", QStringLiteral("/media/ed/Vault/Inner/Moravela Archive/F"),
+         QStringLiteral("Reels")},
+        {"a folder that only begins like a mount point",
+         QStringLiteral("/media/ed/Vault1/Moravela Archive/C"), QString()},
+        {"below the root alone", QStringLiteral("/home/ed/Gone"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Depth decides, not the place in the list.
+        EXPECT_EQ(ArchiveDiskInfo::recordedDisk(c.folder, volumes), c.disk);
+        EXPECT_EQ(ArchiveDiskInfo::recordedDisk(c.folder, reversed), c.disk);
+        EXPECT_EQ(ArchiveDiskInfo::recordedDisk(c.folder, {}), QString());
+    }
+}
+
 }  // namespace
 }  // namespace moravela
